camerabench measures what it costs to show the simulated camera's picture, but only for a YUV 4:2:0 stream. The camera can also send YUV 4:4:4, whose frames carry full-size colour planes, and there is no way to measure that from the command line.

Please let an optional second argument choose the format: 420, 444, or both one after the other. The heading should name the format being measured, and the counts and CPU ratios must be right for it. Without the argument the benchmark should measure 4:2:0 as it does today. Any other value should end with a usage message and a non-zero exit code.

The benchmark fixes the pixel format in three unconnected places. The `Camera` constructor creates `CameraStream(0)`, the receiving case passes a literal 0 to `CameraStream::payloadSize`, and the heading in `main` spells out "YUV 4:2:0". `CameraStream` itself accepts 0 for 4:2:0 and 1 for 4:4:4, and the frames that `QmlPlayer` handles carry a `pixFmt` as well. So the stream and the player already know both formats, and only the benchmark has no way to ask for the second one.

The missing measurement matters because the two formats differ in the amount of data. At 1920 x 1080 the three planes take 3110400 bytes in 4:2:0 and 6220800 bytes in 4:4:4. Reading, copying and uploading twice as many bytes probably moves both the receiving floor and the cost of showing the stream, so the 4:2:0 figures say little about the other format.

The place that is easiest to miss is the frame count in the receiving case. It is not counted by the camera or the player: it is `bytes / frame`, where `frame` is the header size plus the payload size. If I changed only the camera, the program would still run and would print a plausible but wrong number. The same `pixFmt` therefore has to reach both the `Camera` constructor and the `payloadSize` call.

An example shows the size of that error. The header is 24 bytes, so one 4:2:0 frame is 3110424 bytes on the wire and 300 of them divide back to 300, under the present lines and the new ones alike. 300 frames in 4:4:4 are 300 times 6220824 bytes. Divided by the fixed 4:2:0 size they would be reported as 599 shown frames against 300 sent, while the size for format 1 gives 300 again.

I pass the format as a parameter of `run` and of the `Camera` constructor, and I give neither a default. A default of 0 would let one of the two `Camera` objects in `run` silently keep streaming 4:2:0, and the shown case would then be compared with a receiving floor from the other format. Without a default the compiler points at any construction that I forget. The constructor becomes `explicit`, since it now takes a single `int`.

For the command line I use a small table that holds the argument, the label for the heading and the number that `CameraStream` takes. The alternative is a few comparisons in `main`, but then the label and the number would be chosen separately and could drift apart. With the table, `chosenFormats` returns the matching entries, "both" matches each entry, and an empty list means that the argument was not understood.

For "both" I call `run` once per format and print a heading before each call. The window floor involves no stream, so it could be measured once and reused. I prefer to measure it again, because `run` stays self-contained and each shown figure is then divided by a floor taken in the same round, on a machine whose load may change over a long benchmark. The price is one more window case, and the user can choose a shorter time per case if that matters.

The default has to stay as it is. With `camerabench 10` there is no second argument, so the choice falls back to "420", the heading reads "1920x1080 YUV 4:2:0 at 30 fps, 10 s per case" as before, and `run` gets format 0. With `camerabench 10 444` the present program ignores the second argument and measures 4:2:0. Under the new lines the heading says YUV 4:4:4 and `run` gets format 1.

An unknown value such as "422" should not fall back to 4:2:0, because the user would then read figures for a format that was not requested. It prints a usage line on stderr and returns 2, which keeps it distinct from the 1 that `main` already returns when the module is missing. This does mean that a stray second argument, which is ignored today, now stops the program. The format is strictly the second argument, so `camerabench 444` still means 444 seconds per case, and the usage text shows the order. I read the argument after `QGuiApplication` is constructed, as the seconds already are, so that options Qt takes for itself are gone from `argv` by then.

As this is a benchmark, the useful checks are short runs under a virtual display. A run with 444 should report a receiving count close to the frames sent, and not about twice as many, which pins down the payload size. A run with both should print two headings in the order 4:2:0, 4:4:4, each followed by its own set of cases. A run without the second argument should keep today's heading, and an unknown format should exit with 2 before any case starts. CPU figures depend on the machine, so I would not assert on them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A simulated camera streams YUV 4:2:0 1920 x 1080 at 30 frames a second to
-// the host's player, which fills a 1920 x 1080 window. Prints, per case,
+// A simulated camera streams YUV 4:2:0 or 4:4:4 of 1920 x 1080 at 30 frames a
+// second to the host's player, which fills a 1920 x 1080 window. Prints, per case,
 // frames sent, shown and dropped (not sent, or read but not drawn) and the CPU the showing costs (cores: CPU
 // time per wall time of the process, less the camera's own thread):
 //  - "receiving": a socket that reads and discards the stream (the floor);
@@ -8,7 +8,10 @@
 //    floor of drawing anything full window on this display);
 //  - "shown": the player in the window, through the shader pair;
 //  - "hidden": the player streaming but hidden.
-// Run under a display (xvfb-run -a). Usage: camerabench [seconds per case]
+// Run under a display (xvfb-run -a).
+// Usage: camerabench [seconds per case] [420|444|both]
+// The second argument is the pixel format of the stream (420 when left out);
+// "both" runs all the cases for 4:2:0 and then again for 4:4:4.
 #include "camerastream.h"
 #include "hostservices.h"
 #include "qmlplayer.h"
@@ -46,6 +49,30 @@
     return probe.serverPort();
 }
 
+// A pixel format the camera can stream.
+struct StreamFormat
+{
+    const char *argument; // its name on the command line
+    const char *label; // its name in the output
+    int pixFmt; // its number for CameraStream
+};
+
+constexpr StreamFormat streamFormats[] = {
+    {"420", "YUV 4:2:0", 0},
+    {"444", "YUV 4:4:4", 1},
+};
+
+// The formats a command line argument asks for; empty when it is unknown.
+QList<StreamFormat> chosenFormats(const QByteArray &argument)
+{
+    QList<StreamFormat> chosen;
+    for (const StreamFormat &format : streamFormats) {
+        if (argument == format.argument || argument == "both")
+            chosen.append(format);
+    }
+    return chosen;
+}
+
 // The camera on a thread of its own, so its cost can be taken out.
 struct Camera
 {
@@ -54,10 +81,10 @@
     quint16 port = 0;
     double cpuStart = 0, cpuEnd = 0;
 
-    Camera()
+    explicit Camera(int pixFmt)
     {
         port = freePort();
-        stream = new CameraStream(0);
+        stream = new CameraStream(pixFmt);
         stream->moveToThread(&thread);
         thread.start();
         QMetaObject::invokeMethod(
@@ -102,7 +129,9 @@
     std::fflush(stdout);
 }
 
-void run(double seconds)
+// All the cases for one pixel format. The window alone is measured each time
+// too, so that "shown" is compared with a floor of the same round.
+void run(double seconds, int pixFmt)
 {
     QElapsedTimer wall;
     QEventLoop loop;
@@ -110,7 +139,7 @@
     // The floor: reading and discarding the stream.
     double floor = 0;
     {
-        Camera camera;
+        Camera camera(pixFmt);
         QTcpSocket sink;
         quint64 bytes = 0;
         QObject::connect(&sink, &QTcpSocket::connected, [&] { sink.write("OPTIONS x RTSP/1.0\r\nCSeq: 1\r\n\r\n"); });
@@ -123,7 +152,7 @@
         loop.exec();
         const double s = wall.elapsed() / 1000.0;
         floor = (processCpu() - cpu0 - (camera.cpu() - cam0)) / s;
-        const quint64 frame = CameraStream::headerSize + CameraStream::payloadSize(1920, 1080, 0);
+        const quint64 frame = CameraStream::headerSize + CameraStream::payloadSize(1920, 1080, pixFmt);
         report("receiving", s, camera.sent() - sent0, bytes / frame, camera.dropped() - dropped0, floor, 0);
     }
 
@@ -156,7 +185,7 @@
     }
 
     for (bool visible : {true, false}) {
-        Camera camera;
+        Camera camera(pixFmt);
         QQuickWindow window;
         window.resize(1920, 1080);
         auto *player = new QmlPlayer(window.contentItem());
@@ -195,8 +224,15 @@
         return 1;
     }
     const double seconds = argc > 1 ? qMax(1.0, QByteArray(argv[1]).toDouble()) : 60.0;
-    std::printf("1920x1080 YUV 4:2:0 at 30 fps, %.0f s per case, render loop \"%s\"\n", seconds,
-                qgetenv("QSG_RENDER_LOOP").isEmpty() ? "default" : qgetenv("QSG_RENDER_LOOP").constData());
-    run(seconds);
+    const QList<StreamFormat> chosen = chosenFormats(argc > 2 ? QByteArray(argv[2]) : QByteArray("420"));
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "usage: camerabench [seconds per case] [420|444|both]\n");
+        return 2;
+    }
+    for (const StreamFormat &format : chosen) {
+        std::printf("1920x1080 %s at 30 fps, %.0f s per case, render loop \"%s\"\n", format.label, seconds,
+                    qgetenv("QSG_RENDER_LOOP").isEmpty() ? "default" : qgetenv("QSG_RENDER_LOOP").constData());
+        run(seconds, format.pixFmt);
+    }
     return 0;
 }
